`run_invoke` has no time limit, so a harness that hangs blocks the whole test binary instead of failing one test. Because it goes through a shell, a harness that dies from a signal can also come back with exit code 0. Please make ordinary runs end within a bound that leaves room for every call, unprivileged runs included, and report -1 after a signal. In streaming runs the limit should also cover a harness that has closed its output but not ended. When a setting is given twice, its last value should count in both runners.

`run_invoke` builds one shell command and hands it to `std::system`. That call returns when the shell returns, and nothing in the function can cut it short. If the harness deadlocks, the test neither passes nor fails. It just sits there until something outside the process steps in, and the later tests of the same binary never run. `run_invoke_streaming` already has a deadline, so the two runners differ on the point where a test helper needs to be dependable.

The exit code is the second problem. The present line is `(status >> 8) & 0xFF`, which is right for a normal exit: 768 gives 3. For a death by signal, however, the wait status carries the signal in its low bits. Many shells replace themselves with the last simple command, and `env` does the same with the program, so the process that `std::system` waits for can be the harness itself. A segmentation fault then arrives as status 11, or 139 with the core flag, and both shifted right by 8 give 0.

So a crash can look like success to a test that checks for 0. If the shell stays in between, it usually exits with 128 plus the signal number, and the same crash gives 139. The result therefore depends on which shell is installed. With `WIFEXITED` and `WEXITSTATUS` on a child that we start ourselves, the crash gives -1 in both cases, and an exit with 3 still gives 3. The streaming runner already uses that convention.

The obvious shortcut is to let `run_invoke` call `run_invoke_streaming` with no callback, as it does today for unprivileged runs. I don't want that for every run, because the streaming loop ends at the end of the pipe. Any program the harness starts can inherit standard output and keep the pipe open after the harness has gone. Tests send commands such as `open_addons_folder`, which probably start another program. A run that ends promptly today could then wait for that program and fail at the limit.

So I keep the ordinary runner's output in a file and share only the start of the process. The fork, the change of user, the argument list and the environment move behind one function that takes a descriptor for standard output. `run_invoke` gives it a file and waits for the process, while the streaming runner gives it the write end of a pipe. Unprivileged runs no longer need their detour, because the shared start already handles the dropped user, and the output file is opened by the parent before that change happens.

The limit needs some thought. `hang_bound()` is 60 seconds, or 180 under CI, and it is meant for one step of a test. A run can hold many calls, and the credential store's healthy limit is the same bound, so a single command can legitimately use all of it. One bound for the whole run would be too tight. I allow one bound for each call and one more for start and exit: a run with two calls gets 180 seconds outside CI. Unprivileged runs, which get a single bound today, receive the same allowance.

To wait with a deadline I use `waitpid` with `WNOHANG` and a short sleep. An alarm signal would interfere with the test process, and a process descriptor would only add setup. The first check comes before the first sleep, and the 5 ms pause is small beside starting a process. When the deadline has passed, the child is killed and reaped, the test fails with the message the streaming runner already uses, and the output and error text written so far are still read.

The streaming runner has a smaller hole of the same kind. Its loop respects the deadline, but after the end of the output it calls `waitpid` with no options. A harness that closes its output and then hangs during shutdown blocks there for good. Using the same wait with the same deadline closes that hole. If the loop has already killed the child, whether for `kill_at` or for the limit, a plain blocking wait is enough and the exit code stays -1. It also avoids reporting the limit twice.

Leaving the shell changes how the environment is put together, and one detail matters there. `env A=1 A=2 program` leaves the program with `A=2`, because the later assignment replaces the earlier one. The streaming code drops inherited entries but then appends every pair from `options.env`, so the child would receive both `A=1` and `A=2`. `getenv` normally finds the first, which is 1. A test that appends an override to a base list would change meaning if I copied that as it stands.

Instead, each setting first erases whatever entry of its name is already in the list, inherited or from the options, and is then appended. For the example the child gets only `A=2`. The comparison keeps the equals sign, so a setting for `CI` still leaves `CI_JOB=1` alone. Streaming callers that repeat a name now get the last value too, which is what someone writing such a list would expect.

Descriptors need care as well. The streaming child now closes both pipe ends by hand, but leaves the originals of its input and error files open across `execve`. With a shared start, the child doesn't know whether `out` is a file or a pipe. Marking all of them close-on-exec is the simpler rule: `dup2` clears the flag on the copies at 0, 1 and 2, and the originals close when the program starts. The parent still closes the write end itself, since otherwise its own `read` would never see the end.

A missing program still gives exit code 127, because `env` exits with that and so does the child after a failed `execve`. What goes away is the line that `env` itself writes to standard error in that case. I accept that, since 127 already says the program could not be started. Quoting disappears as a concern altogether: arguments reach the harness as separate strings, so `shell_quote` has no user left.

The signatures stay as they are, and so do the contents of the input file and the parsing of the output in `run_invoke`. A last line without a newline is still parsed there, because `std::getline` returns it. If a late harness is killed halfway through a line, the test can get a second failure about text that is not JSON. That does no harm in a test that has already failed, and it shows where the output stopped.

A test should pin down the observable rules: a harness ended by a signal gives -1 through `run_invoke`, an ordinary exit code arrives unchanged, and a setting given twice reaches the harness with its second value. The late child is harder to cover through `run_invoke`, because the bound is long on purpose. The streaming runner takes a short `limit`, so a small stand-in program that closes its output and sleeps would exercise the shared wait. Existing callers should need no change, though any run that relies on a shell's 128-plus-signal code would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one harness process per call and turns what it printed into an InvokeRun. Both runners
  * write the calls to a file in a scratch folder of their own and give it to the child as standard
- * input, so the child meets the end of its input after the last call. One goes through a shell and
- * reads the output once the process has ended; the other forks, reads a pipe while lines arrive,
- * and can kill the child or change its user. The lookups on InvokeRun then search the parsed
- * lines.
+ * input, so the child meets the end of its input after the last call. Both start the child the same
+ * way and kill it when it outlives its limit. One sends the output to a file and reads it once the
+ * process has ended; the other reads a pipe while lines arrive and can kill the child at a line.
+ * The lookups on InvokeRun then search the parsed lines.
  */
 #include "support/invoke_runner.hpp"
 
@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include "support/hang_bound.hpp"
 #include "support/scratch.hpp"
 
 namespace velmoran::testing {
@@ -30,20 +32,6 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-
-// Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
-// escaped quote and opens the string again: it's becomes 'it'\''s'.
-std::string shell_quote(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
-}
 
 // Each call as one line (objects dumped, strings written as they are).
 void write_calls(const fs::path& file, const std::vector<Json>& calls) {
@@ -54,6 +42,34 @@
   }
   write_text(file, input);
 }
+
+// Fails the test for a child that outlived its limit, and kills the child.
+void kill_late(pid_t child, std::chrono::seconds limit) {
+  ADD_FAILURE() << "velmoran-invoke ran longer than " << limit.count() << " s";
+  ::kill(child, SIGKILL);
+}
+
+// Waits for the child to end and gives its exit code, or -1 when a signal ended it. A child that
+// still runs at the deadline is killed; `limit` is only for the message.
+int wait_for_exit(pid_t child, std::chrono::steady_clock::time_point deadline, std::chrono::seconds limit) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_late(child, limit);
+      ::waitpid(child, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts the harness with in.jsonl of `io` as its input, err.txt there for its error text, and its
+// output going to `out`, which stays the caller's to close. Gives -1, with the test failed, when
+// there is no child.
+pid_t start_harness(const fs::path& program, const InvokeOptions& options, const ScratchFolder& io, int out);
 
 }  // namespace
 
@@ -118,31 +134,27 @@
 }
 
 InvokeRun run_invoke(const std::vector<Json>& calls, const InvokeOptions& options) {
-  // The shell command below has no step that changes the user, so such a run takes the fork path,
-  // with no callback to end it early and the default limit.
-  if (options.unprivileged) return run_invoke_streaming(calls, options, nullptr);
   InvokeRun run;
   const fs::path program = invoke_program();
   if (program.empty()) return run;
   ScratchFolder io;
   write_calls(io / "in.jsonl", calls);
 
-  // env adds these settings to the environment the shell inherits, so everything else the test
-  // process has set reaches the harness too.
-  std::string command = "env";
-  for (const auto& [name, value] : options.env) command += " " + shell_quote(name + "=" + value);
-  command += " " + shell_quote(program.string());
-  if (options.data_dir) command += " --data-dir " + shell_quote(options.data_dir->string());
-  command += " --credential-store-limit " + std::to_string(options.credential_store_limit.count());
-  for (const auto& arg : options.args) command += " " + shell_quote(arg);
-  command += " < " + shell_quote((io / "in.jsonl").string());
-  command += " > " + shell_quote((io / "out.jsonl").string());
-  command += " 2> " + shell_quote((io / "err.txt").string());
-  // An exit with 3 arrives here as 768 (0x300), and 768 >> 8 is 3. When no shell could be started
-  // the status is -1, and the exit code stays -1.
-  const int status = std::system(command.c_str());
-  // std::system gives the wait status; the exit code is its second byte.
-  run.exit_code = status >= 0 ? (status >> 8) & 0xFF : -1;
+  // A file and not a pipe: a program that the harness starts may inherit its output and outlive it,
+  // and would hold a pipe open. This way the run ends with the harness itself.
+  const int out_file = ::open((io / "out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_file < 0) {
+    ADD_FAILURE() << "could not open the file for the harness's output";
+    return run;
+  }
+  // The hang bound is meant for one step, and a single call may wait that long for the credential
+  // store. So each call gets it once, and the start and end of the harness once more.
+  const std::chrono::seconds limit = hang_bound() * static_cast<int>(calls.size() + 1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = start_harness(program, options, io, out_file);
+  ::close(out_file);
+  if (child < 0) return run;
+  run.exit_code = wait_for_exit(child, deadline, limit);
 
   std::istringstream out(read_text(io / "out.jsonl"));
   for (std::string line; std::getline(out, line);) {
@@ -156,14 +168,9 @@
   return run;
 }
 
-InvokeRun run_invoke_streaming(const std::vector<Json>& calls, const InvokeOptions& options,
-                               const std::function<bool(const Json& line)>& kill_at, std::chrono::seconds limit) {
-  InvokeRun run;
-  const fs::path program = invoke_program();
-  if (program.empty()) return run;
-  ScratchFolder io;
-  write_calls(io / "in.jsonl", calls);
-
+namespace {
+
+pid_t start_harness(const fs::path& program, const InvokeOptions& options, const ScratchFolder& io, int out) {
   std::vector<std::string> argv_text{program.string()};
   if (options.data_dir) {
     argv_text.push_back("--data-dir");
@@ -180,25 +187,19 @@
 
   // Built before the fork: the child only calls what is safe between fork and exec.
   std::vector<std::string> env_text;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text = *entry;
+  for (char** entry = environ; *entry != nullptr; ++entry) env_text.emplace_back(*entry);
+  for (const auto& [name, value] : options.env) {
     // The "=" belongs to the comparison: a setting for CI replaces CI=1 but leaves CI_JOB=1 alone.
-    // Dropping the inherited entry keeps the name from occurring twice.
-    const bool replaced = std::any_of(options.env.begin(), options.env.end(), [&](const auto& pair) {
-      return text.starts_with(pair.first + "=");
-    });
-    if (!replaced) env_text.emplace_back(text);
-  }
-  for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
+    // An earlier entry of the name goes, whether inherited or set by the options, so the name
+    // occurs once and its last setting counts.
+    const std::string start = name + "=";
+    std::erase_if(env_text, [&](const std::string& entry) { return entry.starts_with(start); });
+    env_text.push_back(start + value);
+  }
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return run;
-  }
   const std::string in_path = (io / "in.jsonl").string();
   const std::string err_path = (io / "err.txt").string();
   const bool drop = options.unprivileged && ::geteuid() == 0;
@@ -210,13 +211,13 @@
   if (child == 0) {
     // Both files are opened before the change of user, since the scratch folder belongs to the
     // user the tests run as; open descriptors stay usable afterwards.
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The copies that dup2 makes stay open in the harness; O_CLOEXEC closes the originals, and the
+    // callers open `out` with it too.
+    const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
+    ::dup2(out, 1);
     ::dup2(err, 2);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
     // Groups go first and the user last: once the user has changed, the process has no right left
     // to change its groups. Exit code 126 means that this change failed, 127 that the program
     // could not be started.
@@ -231,13 +232,32 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // The parent also has to close its copy of the pipe's write end: while that is open, read would
-  // never report the end of the output.
   if (program_handle >= 0) ::close(program_handle);
+  if (child < 0) ADD_FAILURE() << "fork failed";
+  return child;
+}
+
+}  // namespace
+
+InvokeRun run_invoke_streaming(const std::vector<Json>& calls, const InvokeOptions& options,
+                               const std::function<bool(const Json& line)>& kill_at, std::chrono::seconds limit) {
+  InvokeRun run;
+  const fs::path program = invoke_program();
+  if (program.empty()) return run;
+  ScratchFolder io;
+  write_calls(io / "in.jsonl", calls);
+
+  int out_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return run;
+  }
+  const pid_t child = start_harness(program, options, io, out_pipe[1]);
+  // The parent has to close its copy of the pipe's write end: while that is open, read would never
+  // report the end of the output.
   ::close(out_pipe[1]);
   if (child < 0) {
     ::close(out_pipe[0]);
-    ADD_FAILURE() << "fork failed";
     return run;
   }
 
@@ -250,8 +270,7 @@
   while (!killed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "velmoran-invoke ran longer than " << limit.count() << " s";
-      ::kill(child, SIGKILL);
+      kill_late(child, limit);
       killed = true;
       break;
     }
@@ -282,10 +301,13 @@
   }
   ::close(out_pipe[0]);
   // The wait comes after a kill too: it leaves no zombie, and the child has ended before its error
-  // text is read. A child ended by any signal gives -1.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // text is read. The exit code of a child killed above stays -1.
+  if (killed) {
+    ::waitpid(child, nullptr, 0);
+  } else {
+    // A child can close its output and still run on, so the limit holds for this wait too.
+    run.exit_code = wait_for_exit(child, deadline, limit);
+  }
   run.stderr_text = read_text(io / "err.txt");
   return run;
 }
